The damaged-body test for detail-texture tags grows its case table through repeated push_back calls with byte splicing in between, then reads each case as `c.first` and `c.second`. The board test reads its recorded Codex events the same way. Make the cases readable as one table and give the paired values meaningful names where they are used. Keep the same bodies, order, labels and checks.

The damaged-body test starts from `head`, four 32-bit words and so 16 bytes, and appends four cases to an empty vector of pairs. Between the push_back calls it makes `shortStream` and `badPredictor`, each of which copies `head` and then splices in the bytes of `kStream1x1` with a three-argument insert. To learn which bodies are tested, a reader has to separate the building steps from the list itself. The loop then calls `c.first` and `c.second`, which do not say that one is the trace label and the other is the body given to `parseBody`. The event scan in the board test has the same weakness: `e.first` is a tag and `e.second` is an event code, but only the comparison beside each of them reveals that.

I want the case table to be a single initializer, so the bodies that need preparation have to exist before it. Both stream cases derive from the same undamaged body, the header followed by the stream, so I build that once as `whole` with `ByteBuilder`, whose `append` already does this joining. The cut-short case becomes `whole` without its last byte, and the predictor case becomes a copy of `whole` with two bits set. That states the intent directly: each one is a good body with one thing wrong.

For the names I use structured bindings, which are available because the test already relies on `std::filesystem` and therefore on C++17. A small struct with named fields would also work, but for the events it would mean changing the type that the listener callback fills, which is more than two read sites justify. An algorithm such as `std::find` could replace the event loop, but it would need another header and would hide the two conditions inside a constructed pair. Binding `tag` and `event` keeps the loop as simple as it is and makes the condition read plainly.

The bytes must come out identical, because a changed body could be refused for a different reason and the test would still pass. The 12-byte case is still the first 12 bytes of `head`. For the cut-short stream, the present code appends everything but the last stream byte to the 16 header bytes, and dropping the last byte of `whole` gives the same sequence. For the predictor case, index 16 + 4 is still byte 20 of the joined body, and it still gets `0xC0` set. In the event scan, a pair of `dtex->tag` and `TagDataChanged` sets `dataChanged` before and after, while the same tag with `TagAdded` leaves it false both times.

The bindings are const references, so the loops copy no bodies or events. The trace still receives the same label, such as "predictor 3", so a failure names its case as it does today. The refusal, the emptied pixels and the zero width stay checked for every case, and the board test still requires the data-changed event. These are the checks that pin the behaviour down, so no new test is needed.

@@ -77,27 +77,27 @@
 
 TEST_F(DtexCodex, DamagedBodiesAreRefusedAndLeaveNoImage) {
   const Bytes head = ByteBuilder().u32(1).u32(1).u32(0).u32(0).bytes;
-  std::vector<std::pair<const char*, Bytes>> cases;
-  cases.push_back({"header only", head});
-  // Twelve bytes, one word short of the 16-byte header.
-  cases.push_back({"header cut short", Bytes(head.begin(), head.begin() + 12)});
-  Bytes shortStream = head;
-  shortStream.insert(shortStream.end(), kStream1x1.begin(), kStream1x1.end() - 1);
-  cases.push_back({"stream cut short", shortStream});
-  Bytes badPredictor = head;
-  badPredictor.insert(badPredictor.end(), kStream1x1.begin(), kStream1x1.end());
+  // The undamaged body that the two stream cases are made from.
+  const Bytes whole = ByteBuilder().append(head).append(kStream1x1).bytes;
+  Bytes badPredictor = whole;
   // Byte 20 lies 4 bytes into the stream after the 16-byte header; setting its top two bits gives
   // the predictor value 3 the case is named for.
   badPredictor[16 + 4] |= 0xC0;
-  cases.push_back({"predictor 3", badPredictor});
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.first);
+  const std::vector<std::pair<const char*, Bytes>> cases = {
+      {"header only", head},
+      // Twelve bytes, one word short of the 16-byte header.
+      {"header cut short", Bytes(head.begin(), head.begin() + 12)},
+      {"stream cut short", Bytes(whole.begin(), whole.end() - 1)},
+      {"predictor 3", badPredictor},
+  };
+  for (const auto& [name, body] : cases) {
+    SCOPED_TRACE(name);
     DtexTag dtex(newTag("t"));
     // A prior image is set so that each refusal is seen to clear the pixels and the width, not
     // just leave them as they were.
     dtex.pixels = {9, 9, 9};
     dtex.width = dtex.height = 1;
-    EXPECT_FALSE(dtex.parseBody(c.second.data(), c.second.size()));
+    EXPECT_FALSE(dtex.parseBody(body.data(), body.size()));
     EXPECT_TRUE(dtex.pixels.empty());
     EXPECT_EQ(dtex.width, 0);
   }
@@ -169,8 +169,8 @@
   EXPECT_EQ(Bytes(at(15, 15), at(15, 15) + 3), (Bytes{0, 0, 0}));
   EXPECT_EQ(Bytes(at(255, 0), at(255, 0) + 3), (Bytes{255, 255, 255}));
   bool dataChanged = false;
-  for (const auto& e : events.seen)
-    if (e.first == dtex->tag && e.second == TagDataChanged) dataChanged = true;
+  for (const auto& [tag, event] : events.seen)
+    if (tag == dtex->tag && event == TagDataChanged) dataChanged = true;
   EXPECT_TRUE(dataChanged);
   manager.release(dtex);
 }
